The range tests check that each stored number in the run, application, defaults and substance tables has an ordered range, but only chosen values are tried at the ends. A field could refuse its own limit, or accept a number past it, unnoticed. Every range these tests require should be shown to accept both its ends and refuse a number beyond either, with a failure naming table and field.

EveryStoredNumberHasARangeOrItsOwnRule walks six tables and looks at minValue() and maxValue() as plain numbers: at least one must differ from zero, and the low end must be below the high end. This says that a range is declared, not that it works as a range. The file comment admits that only chosen values are tried at the ends, so for any other field nothing shows that the declared limits belong to the accepted values or that a number past them is turned away.

TField::checked fits this need. It converts a value to the field's type and applies the range with the same error as setting it would give, but it runs no event and returns the value instead of storing it. The alternative is SetFieldValue, which edits the current row. That would need a suitable row in each of the six tables, and the validate and change rules of runs and applications could then refuse or alter values for reasons unrelated to the range. The declared ranges are already read through dm without opening the tables in this test, and checked probably needs nothing more than the field's definition, because it takes the value as an argument.

Take a field with the range 0 to 100. Today it passes because 100 is not zero and 0 is less than 100, and that result would be the same if the range check wrongly excluded 100 or let 101 through. With the new test, 0 and 100 must come back from checked as 0 and 100, while -1 and 101 must each raise EKelvoError. A range of 1 to 3 is tried in the same way with 1, 3, 0 and 4.

I step a whole 1 beyond each end so that the same probe suits whole-number and floating-point fields. A tiny step could be rounded back into the range by an integer conversion. I compare the returned value as well as demanding no exception, since a whole-number field with a fractional limit could otherwise round it silently. I do not compare the refusal text: a number past the limit of a small integer type might be refused by the conversion instead of by the range, and both are proper refusals. The fields in OwnRule stay out, as they do in the present test, because they follow other rules.

Both tests have to cover the same tables, so the list moves into one helper that each of them uses. The existing assertions stay as they are. The new test keeps the same floor of more than 90 fields, so it cannot pass after visiting only a few, and it traces the table and field name so that a failure points at the definition to correct. The file comment has to say four ways instead of three and describe the added check.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric ranges of the run, application, defaults and substance tables in three ways.
- * Every stored numeric field must have a range or be listed in OwnRule. Every value that a shipped
+ * Checks the numeric ranges of the run, application, defaults and substance tables in four ways.
+ * Every stored numeric field must have a range or be listed in OwnRule. Each range so required must
+ * take both of its ends and refuse a number beyond either. Every value that a shipped
  * substance, its default patterns or a new substance holds must be accepted again by its field.
  * Chosen values at the ends of ranges must be taken, or refused with their exact message. SetUp
  * makes the SHIPn copies and FRESH, which the tests open by code through dm, and ui collects the
@@ -65,9 +66,34 @@
     return field.isNumeric() && !field.calculated();
 }
 
+// The tables whose numeric fields must each have a range or their own rule.
+QVector<const TTable*> RangedTables(const TdmKelvoADO& dm) {
+    return {&dm.tblRuns,       &dm.tblApplications,    &dm.tblDefaults,
+            &dm.tblSubstances, &dm.tblSubstancesMacro, &dm.tblSubstancesPRZM};
+}
+
+// The ends belong to the range. Each value is only checked, not set, so no row is needed and no
+// validate or change rule runs.
+TEST_F(FieldRangesTest, EveryRangeTakesItsEndsAndRefusesWhatLiesBeyond) {
+    const QVector<const TTable*> tables = RangedTables(*dm);
+    int ranged = 0;
+    for (const TTable* table : tables)
+        for (int i = 0; i < table->fieldCount(); ++i) {
+            const TField& field = table->field(i);
+            if (!IsNumeric(field) || OwnRule.contains(field.fieldName())) continue;
+            SCOPED_TRACE((table->tableName() + u'.' + field.fieldName()).toStdString());
+            for (const double end : {field.minValue(), field.maxValue()})
+                EXPECT_NO_THROW(EXPECT_EQ(end, field.checked(end).toDouble()));
+            // A whole 1 beyond an end is outside the range for whole and broken numbers alike.
+            EXPECT_THROW(field.checked(field.minValue() - 1), EKelvoError);
+            EXPECT_THROW(field.checked(field.maxValue() + 1), EKelvoError);
+            ++ranged;
+        }
+    EXPECT_GT(ranged, 90);
+}
+
 TEST_F(FieldRangesTest, EveryStoredNumberHasARangeOrItsOwnRule) {
-    const TTable* tables[] = {&dm->tblRuns,           &dm->tblApplications,   &dm->tblDefaults,
-                              &dm->tblSubstances,     &dm->tblSubstancesMacro, &dm->tblSubstancesPRZM};
+    const QVector<const TTable*> tables = RangedTables(*dm);
     int ranged = 0;
     for (const TTable* table : tables)
         for (int i = 0; i < table->fieldCount(); ++i) {
